Make skin loads that go wrong explain themselves and stop answering with the previous skin. When `LoadSkin` gets an identifier without a record, a record of another type or unreadable data, it gives no reason, and the object keeps the earlier skin's name, default size and sections. A skin with an unusable or missing default size also inherits the old one. Wanted: these loads start from an empty skin with size 0 by 0, and the log says which skin failed and why, including a missing ID or an ignored default size. The null identifier stays silent. Return values must not change.

`LoadSkin` has three ways to end without a usable skin, and none of them tells anyone what happened. A missing record and a record of the wrong type share one condition and both return true. Unreadable data returns false, but the `error` text that `BoundedValueTreeReader::Read` fills in is dropped on the spot. Someone looking at a control without its artwork cannot tell these cases apart, although the code knows the answer at that moment.

The second problem is what the object holds after such a load. `skinName`, the default size and `sections` are assigned only after the data has been read, so the early returns leave them as the previous load set them. `UnloadSkin` runs first, but it probably only detaches the old section node from the root without emptying it, so `sections` can still reach the old items. The slider control tests `GetSectionIndex ("state0") >= 0`, and a test like that can then succeed for a skin that is no longer there.

Take an object that holds a skin named "Blue" with the default size "120, 40", and then call `LoadSkin` with the identifier of an image record, which has type 1. Today the call returns true, the name is still "Blue" and the size is still 120 by 40. With the new lines the call still returns true, but the name is empty and the size is 0 by 0. The log gets a line with the identifier and the text "the record has type 1 instead of 4".

I clear the cached values in `LoadSkin`, directly after `UnloadSkin` and before the record is looked up. One place then covers every early return and also a load that succeeds. `UnloadSkin` alone is not the right place, because it does nothing while the id is null, and a tree without an ID is kept with exactly that null id. Such a tree would survive into the next failed load. Assigning a new `EmptySkinTree()` replaces it whatever state it was in, and it gives `sections` a valid but empty node. Copies of the old tree that someone else holds are not touched by this assignment.

A successful load changes in one respect, which I want. `ReadDefaultSize` only writes the two sizes when it accepts a text, so a skin with no size, or an unusable one, currently shows the size of whichever skin was loaded before it. For example, after a skin of 300 by 200, loading one whose combined size reads "120x40" produces a single token, and the object keeps 300 by 200. With the reset it has 0 by 0, whatever was loaded earlier, and the log quotes "120x40" as ignored.

The two forms of the default size need their own conditions for reporting. The combined form is reported when it does not split into exactly two parts. The separate form is reported when at least one of `defaultWidth` and `defaultHeight` has text but the pair is not accepted, so "12px" with "40" is reported, and so is a width without a height. When both are empty the skin simply states no size, which is no mistake, so nothing is written. I do not make the parsing stricter: two parts still go through `LeadingInteger` as before.

For the messages I use `juce::Logger::writeToLog`, which comes with the JUCE modules already in use and needs no new state in the object. An error string handed back to the caller would need a different signature for `LoadSkin`, and its callers would have to change with it. Changing the return value for a missing or mistyped record is no option either, since true is the documented answer there. A small helper puts the skin's identifier in front of each message, so the wording has the same shape everywhere.

The null identifier needs separate treatment. A control without a skin probably passes it, and a log line for each of these would bury the real failures. It therefore clears the object and returns true without a message, while any other identifier that has no record is reported.

A tree without an ID is a quieter failure: `LoadSkin` returns true and the tree is kept, yet `IsLoaded` stays false and no reference is taken. I keep that result and report it right after `skinId` is set, under the identifier that the caller asked for. The size messages use `skinId`, because `ReadDefaultSize` does not receive the argument. For a tree without an ID they show the zero identifier, but the message about the ID comes just before them and supplies the context.

A test should load a complete skin and then, on the same object, a missing identifier, a record of another type and broken data. After each it should check the return value, the empty name, the 0 by 0 size and a section index of -1. Another case should load a skin without a size after one that has a size. With a capturing `juce::Logger` installed, the test can also pin that the reader's own error text appears in the message and that the null identifier writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin record from the resource store into a value tree and answers lookups by walking
- * from section to item to property. LoadSkin unloads first, then fills the cached id, name,
- * default size and section node from the new tree. The id doubles as the loaded flag: while it is
+ * from section to item to property. LoadSkin unloads first and clears the cached values, then fills
+ * the id, name, default size and section node from the new tree. The reason why a skin or its
+ * default size cannot be used goes to the log. The id doubles as the loaded flag: while it is
  * null, no reference is held and UnloadSkin does nothing. References taken by a load are listed in
  * heldReferences, and unloading, which the destructor also does, returns one for each entry.
  */
@@ -25,6 +26,12 @@
 int LeadingInteger (const juce::String& text)
 {
     return text.trimStart().getIntValue();
+}
+
+/** Writes one line to JUCE's log: the skin's identifier and what is wrong with it. */
+void ReportSkinProblem (const juce::Uuid& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Skin " + ResourceManager::IdToText (id) + ": " + problem);
 }
 } // namespace
 
@@ -45,14 +52,34 @@
 {
     UnloadSkin();
 
+    // Whatever happens below, nothing of the previous skin may answer for this one. UnloadSkin alone
+    // does not ensure that: it leaves a tree without an ID as it is.
+    skinTree = EmptySkinTree();
+    sections = skinTree.getChildWithName (sectionsType);
+    skinName = juce::String();
+    defaultWidth = 0;
+    defaultHeight = 0;
+
     auto* record = ResourceManager::FindResource (id, false);
-    if (record == nullptr || record->type != CorvResource::TYPE_SKIN)
+    if (record == nullptr)
+    {
+        // The null id asks for no skin at all, so finding none is no problem.
+        if (! id.isNull())
+            ReportSkinProblem (id, "there is no such record in the resource store");
         return true;
+    }
+    if (record->type != CorvResource::TYPE_SKIN)
+    {
+        ReportSkinProblem (id, "the record has type " + juce::String (record->type) + " instead of "
+                                   + juce::String (CorvResource::TYPE_SKIN));
+        return true;
+    }
 
     juce::ValueTree tree;
     juce::String error;
     if (! BoundedValueTreeReader::Read (record->data.getData(), record->data.getSize(), tree, error))
     {
+        ReportSkinProblem (id, "the data cannot be read: " + error);
         skinTree = juce::ValueTree();
         return false;
     }
@@ -61,6 +88,8 @@
     // The id comes from the tree's own property, not from the argument. If it is null, no
     // reference is taken and IsLoaded stays false, although the tree is kept.
     skinId = ResourceManager::IdFromText (skinTree.getProperty (idProperty).toString());
+    if (skinId.isNull())
+        ReportSkinProblem (id, "the tree has no usable ID, so the skin does not count as loaded");
     skinName = skinTree.getProperty (nameProperty).toString();
     ReadDefaultSize();
     sections = skinTree.getChildWithName (sectionsType);
@@ -103,6 +132,11 @@
             defaultWidth = LeadingInteger (tokens[0]);
             defaultHeight = LeadingInteger (tokens[1]);
         }
+        else
+        {
+            ReportSkinProblem (skinId, "the default size " + sizeText.quoted()
+                                           + " is ignored, as it is not a width and a height with a comma between");
+        }
         return;
     }
 
@@ -115,6 +149,11 @@
     {
         defaultWidth = width.getIntValue();
         defaultHeight = height.getIntValue();
+    }
+    else if (width.isNotEmpty() || height.isNotEmpty())
+    {
+        ReportSkinProblem (skinId, "defaultWidth " + width.quoted() + " and defaultHeight " + height.quoted()
+                                       + " are ignored, as both must consist of digits");
     }
 }
 
